Layers keyed by a single colour, and frames, look wrong when the painter is scaled or rotated. The stored image is resampled, so edges go soft, and a frame's separately copied strips can show seams where they meet. Layers with a composite key already avoid this by painting directly under such a transform.

Colour-keyed layers and frames should do the same. Content painted directly should also start from the antialiasing, pen and brush that stored content starts from, for all three kinds of layer. Drawing under a plain translation must stay as it is.

The cache has three ways to draw: one keyed by a `QRgb`, one keyed by a `LayerKey`, and `drawFrame`, which is also keyed by a `QRgb`. Only the `LayerKey` overload looks at the painter's transform. When `painter.transform().type()` is above `QTransform::TxTranslate`, it calls `paint` on the target painter and returns, and its comment gives the reason: a cached image would be resampled. The other two go straight to computing `ratio` and checking the cache, whatever the transform is.

That reason applies just as much to the other two. The stored image is made for a logical size and a device pixel ratio, and nothing in its key describes the transform. With a scaled or rotated painter, the stored pixels therefore no longer fall on device pixels and have to be sampled. A colour key says how little the picture depends on, but it says nothing about how well its pixels survive a rotation.

The frame is the worse case, because it copies only the border strips and so draws the image in several pieces. `RowBlit` draws its own source undivided under a scaling or rotating transform, because bands sampled apart would show their seams. It can only do that within one call, though. Strips passed in separate calls are still sampled apart, so faint lines can appear where the top strip meets a side strip.

Take a 100 by 60 layer on a surface of ratio 1, with the painter scaled by 0.5. Today the colour-keyed `draw` ignores the scale, stores a 100 by 60 image and has it squeezed into 50 by 30 device pixels, so a two-pixel outline is averaged down from finished pixels. With the new check, the transform type is `TxScale`, `paint` runs on the target painter, and the outline is rasterised once, at the size it is shown. At a rotation of 5 degrees the difference is the same in kind: today finished edges are sampled a second time, and afterwards the shapes are antialiased once, at their final angle.

With a painter that is only translated, say by (10, 20), the type is `TxTranslate` and the new check returns false before it touches the painter. The ratio, the cache test and the call to `render` then run exactly as they do now. This is the common case for widgets, and its extra cost is one comparison.

I considered putting the transform into the cache key and storing an image per scale. During an animation the scale probably differs on every frame, so the cache would miss each time and pay for painting, clearing and blitting together. It would also do nothing for rotation unless the image were painted already rotated. Painting directly is what the `LayerKey` overload does already, and it needs no new state in the class.

For frames alone, blitting the whole image instead of strips would remove the seams, but the edges would still be resampled. Painting directly solves both at once, and it does not need `edge` or `corner` at all, since `paint` draws the complete frame.

There is a second difference between direct and stored painting. `render` turns on `QPainter::Antialiasing` for its layer painter, and that painter is new, so it has the default pen and no brush. The direct branch only calls `save` and then `paint`, so the content inherits whatever the caller has set. If the caller's painter is not antialiased, the same callback gives smooth edges from the cache and jagged ones under a rotation. If I copied the branch as it stands, I would spread that difference to two more entry points.

So I want one small helper that sets the hint, the pen and the brush and then calls `paint`, used both by `render` and by the direct path. For `render` this changes nothing, because a fresh painter on an image already has that pen and brush. For the `LayerKey` overload it is a deliberate change: a callback that relied on the caller's pen under a rotation now gets the default one, as it already does when it is painted into the image. The other state, such as the font or the clip, stays the caller's. `save` and `restore` around the call keep these settings from leaking out.

The transform check belongs in a second helper that returns whether it has drawn. Each entry point can then leave early with one `if`, and the condition is written once instead of three times. Both helpers can live in the anonymous namespace, because they need only the painter and the callback. The direct path stores nothing, so `image_`, `size_`, `ratio_` and the keys keep their values, and the first untransformed draw after an animation can still reuse the old image if nothing else has changed.

Opacity needs some care. A blitted image fades as a whole, while shapes painted directly under a reduced opacity fade one by one, so overlapping shapes would show through each other. The `LayerKey` overload already behaves this way under a transform. Tiles draw their fill and their border from two separate caches, and each is probably close to a single shape, but it still has to be checked whether any colour-keyed content overlaps itself while it is both scaled and faded.

A test should draw a colour-keyed layer and a frame through a rotated painter and compare each with the same callback run directly on an antialiased painter under that rotation. It should also count callback runs: two draws under a translation with the same key run it once, and a scaled draw between them adds one run without forcing another afterwards. A last case should give the painter a coloured pen and no antialiasing, check that the callback sees the default pen and the hint, and check that the caller's own settings are back after the draw.

@@ -2,9 +2,11 @@
  * Keeps a painted layer in an offscreen image and repaints it only when its size, the painter's
  * device pixel ratio or the caller's key changes; otherwise each draw just blits the stored image
  * through RowBlit. The draw overloads differ in their key: a colour, or a LayerKey compared with
- * ==. drawFrame blits only the border strips. All of them go through render, which reuses the
- * image while its pixel size and ratio match. A property set on a root widget marks a translucent
- * ground, which keepsText looks for up the parent chain.
+ * ==. drawFrame blits only the border strips. Under a scaling or rotating transform each of them
+ * paints straight onto the target instead and leaves the stored image alone. Otherwise they go
+ * through render, which reuses the image while its pixel size and ratio match. Both ways start the
+ * caller's paint from the same antialiasing, pen and brush. A property set on a root widget marks a
+ * translucent ground, which keepsText looks for up the parent chain.
  */
 #include "ui/kit/LayerCache.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/Symbols.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr char translucentGround[] = "translucentGround";
+
+// Runs `paint` from the state every layer starts from, whether it goes into the stored image or
+// straight onto the target: antialiased, with the default pen and no brush.
+void paintContent(QPainter& painter, const std::function<void(QPainter&)>& paint) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    paint(painter);
+}
+
+// Under a scaling or rotating transform a stored image would be resampled, and strips of it
+// sampled apart would show their seams. The layer is then painted straight onto `painter`, whose
+// state is put back afterwards, and the result is true. Under a translation at most, nothing is
+// drawn and the result is false: the caller blits its stored image.
+bool paintStraight(QPainter& painter, const std::function<void(QPainter&)>& paint) {
+    if (painter.transform().type() <= QTransform::TxTranslate)
+        return false;
+    painter.save();
+    paintContent(painter, paint);
+    painter.restore();
+    return true;
+}
 } // namespace
 
 void LayerCache::setTranslucentGround(QWidget* root, bool translucent) {
@@ -43,6 +68,9 @@
 
 void LayerCache::draw(QPainter& painter, const QSizeF& size, QRgb key,
                       const std::function<void(QPainter&)>& paint) {
+    // Painted straight through, the layer leaves the cache as it was.
+    if (paintStraight(painter, paint))
+        return;
     const double ratio = Symbols::targetRatio(painter);
     if (image_.isNull() || size != size_ || ratio != ratio_ || key != key_) {
         render(ratio, size, paint);
@@ -53,14 +81,9 @@
 
 void LayerCache::draw(QPainter& painter, const QSizeF& size, const LayerKey& key,
                       const std::function<void(QPainter&)>& paint) {
-    // Under a scaling or rotating transform the layer is painted straight through each time, since
-    // a cached image would be resampled. The cache is left as it was.
-    if (painter.transform().type() > QTransform::TxTranslate) {
-        painter.save();
-        paint(painter);
-        painter.restore();
+    // As above: no stored image is used or replaced under a scaling or rotating transform.
+    if (paintStraight(painter, paint))
         return;
-    }
     const double ratio = Symbols::targetRatio(painter);
     if (image_.isNull() || size != size_ || ratio != ratio_ || !(key == layerKey_)) {
         render(ratio, size, paint);
@@ -71,6 +94,10 @@
 
 void LayerCache::drawFrame(QPainter& painter, const QSizeF& size, QRgb key, double edge, double corner,
                            const std::function<void(QPainter&)>& paint) {
+    // Painted straight through, the frame is drawn in one piece, so `edge` and `corner` play no
+    // part. The cache is left as it was.
+    if (paintStraight(painter, paint))
+        return;
     const double ratio = Symbols::targetRatio(painter);
     if (image_.isNull() || size != size_ || ratio != ratio_ || key != key_) {
         render(ratio, size, paint);
@@ -111,8 +138,7 @@
     // The reused image still holds the previous layer, so it is cleared before painting.
     image_.fill(Qt::transparent);
     QPainter layer(&image_);
-    layer.setRenderHint(QPainter::Antialiasing);
-    paint(layer);
+    paintContent(layer, paint);
     // Only size and ratio are stored here. Each caller stores its own key after render returns.
     size_ = size;
     ratio_ = ratio;
